A table named in an archive's listfile is silently left out when its entry has spaces or tabs before or after the path. The first entry of a listfile is also lost when the text starts with a UTF-8 byte order mark, as some editors write it. A table missed this way gives no sign that anything went wrong. Such entries should yield the same table names as their clean forms, still in listfile order and each once regardless of ASCII case. Spaces inside a table name must stay as they are.

`ExcelNamesInListfile` cuts the listfile text at carriage returns, line feeds and semicolons, and takes whatever lies between two cuts as a path. It turns forward slashes into backslashes, then requires the path to start with `data\global\excel\` and to end with `.txt`, both ignoring ASCII case. What follows the folder becomes the table name if `IsPlainFileName` accepts it and the lower-cased form has not been seen before.

The cause of the problem is that both comparisons are made at the very ends of the raw piece of text. The folder is 18 characters long and is compared with the first 18 characters, while the extension is compared with the last four. One stray character at either end shifts the text under one of these comparisons. The loop then reaches `continue`, exactly as it does for an entry that has nothing to do with tables.

Take `data\global\excel\Armor.txt` followed by one space. The path is 28 characters long and its last four are `txt` and the space, so it does not match `.txt` and the result is empty. With the outer blanks taken off first, the path is 27 characters long, both comparisons succeed and the result is `Armor.txt`. A semicolon list such as `data\global\excel\Armor.txt; data\global\excel\Misc.txt` is hit at the other end: today it gives only `Armor.txt`, because the second piece starts with a space. It should give both names, in that order.

The byte order mark does the same harm to the first entry only. If the text is the bytes EF BB BF followed by `data\global\excel\Armor.txt`, the first 18 characters are the three mark bytes and `data\global\exc`, so the folder comparison fails. Once the mark is skipped, that entry gives `Armor.txt`. The mark belongs to the text as a whole, so I remove it once before the loop starts. The function takes `listfile` as a `std::string_view` by value, so narrowing that view copies nothing and leaves the caller's text alone.

I considered adding the space and the tab to the characters that `find_first_of` searches for, which would be a shorter change. That would be wrong, because a space inside a name would then split the entry: `data\global\excel\My Table.txt` gives `My Table.txt` today and would give nothing afterwards. Blanks therefore have to come off at the two ends only, after the entry has been cut out. Loosening the folder and extension comparisons is no better, since the name itself would still carry the trailing blanks.

I limit the trimming to spaces and tabs. `IsPlainFileName` refuses control bytes in a name, and I do not want trimming to become a way of accepting entries with other odd bytes at their ends. Carriage returns and line feeds need no attention here, because they already separate entries. An entry made up only of blanks becomes an empty view, which the existing length check turns away like any other short text.

The steps for one entry now have a fixed order: trim, unify the slashes, compare folder and extension, then check the name. I move them into a helper that takes one entry and returns the table name, or an empty string if there is none. An empty string is a safe signal, because the length check demands more characters than folder and extension together, so an accepted name is never empty. The loop is left with cutting the text, dropping duplicates and keeping the order. The folder and extension constants move into the helper, the only place that needs them.

Duplicates need no extra work, but they depend on the trimming coming first. Since the name is already trimmed when its lower-cased form goes into `seen`, `data\global\excel\Armor.txt` and a padded `DATA/GLOBAL/EXCEL/armor.txt` count as one table, and the spelling of the earlier entry is the one returned. The signature stays the same, so the archive store, which returns this function's result directly, simply gets the names it has been missing. Clean entries pass through the same comparisons as before and give the same results.

Tests should pin down a trailing space, a leading tab, a semicolon list with a space after each semicolon, and a byte order mark in front of the first entry, including one followed by a space. They should also cover a blank-only line, a padded duplicate in another case, and a name with an inner space that comes back whole. A padded path into a sub-folder should still give nothing, which shows that trimming does not weaken the other checks.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// `text` without the UTF-8 byte order mark that some editors write at the start of a file.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark)
+        text.remove_prefix(kMark.size());
+    return text;
+}
+
+// `text` without the spaces and tabs at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Whether `name` can stand for a file of its own in any folder: no separator, no drive colon, no
 // control byte, and not a dot name.
 bool IsPlainFileName(std::string_view name) {
@@ -15,6 +32,23 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return c == '\\' || c == '/' || c == ':' || static_cast<unsigned char>(c) < 0x20;
     });
+}
+
+// The table name that one entry of a listfile gives, or an empty string if it names no table.
+// Blanks around the entry are no part of its path.
+std::string TableNameInEntry(std::string_view entry) {
+    constexpr std::string_view kFolder = "data\\global\\excel\\", kExtension = ".txt";
+    std::string path(WithoutOuterBlanks(entry));
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (path.size() <= kFolder.size() + kExtension.size() ||
+        !EqualsIgnoringAsciiCase(std::string_view(path).substr(0, kFolder.size()), kFolder) ||
+        !EqualsIgnoringAsciiCase(std::string_view(path).substr(path.size() - kExtension.size()),
+                                 kExtension))
+        return {};
+    std::string name = path.substr(kFolder.size());
+    if (!IsPlainFileName(name))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -57,7 +91,7 @@
 }
 
 std::vector<std::string> ExcelNamesInListfile(std::string_view listfile) {
-    constexpr std::string_view kFolder = "data\\global\\excel\\", kExtension = ".txt";
+    listfile = WithoutByteOrderMark(listfile);
     std::vector<std::string> names;
     std::unordered_set<std::string> seen; // lower-cased
     size_t begin = 0;
@@ -66,17 +100,13 @@
         size_t end = listfile.find_first_of("\r\n;", begin);
         if (end == std::string_view::npos)
             end = listfile.size();
-        std::string path(listfile.substr(begin, end - begin));
+        std::string name = TableNameInEntry(listfile.substr(begin, end - begin));
         begin = end + 1;
-        std::replace(path.begin(), path.end(), '/', '\\');
-        if (path.size() <= kFolder.size() + kExtension.size() ||
-            !EqualsIgnoringAsciiCase(std::string_view(path).substr(0, kFolder.size()), kFolder) ||
-            !EqualsIgnoringAsciiCase(std::string_view(path).substr(path.size() - kExtension.size()),
-                                     kExtension))
+        if (name.empty())
             continue;
-        std::string name = path.substr(kFolder.size()), lowered = name;
+        std::string lowered = name;
         std::transform(lowered.begin(), lowered.end(), lowered.begin(), AsciiToLower);
-        if (IsPlainFileName(name) && seen.insert(std::move(lowered)).second)
+        if (seen.insert(std::move(lowered)).second)
             names.push_back(std::move(name));
     }
     return names;
